The demo scene is there to be checked by eye, yet its drifters tell a viewer very little. Every cube looks the same whatever its lane or speed, appears at full size and disappears at full size when its two seconds are up. We want a drifter's looks to show what it is doing: its colour should tell the lane, its length along z the speed, and it should grow in when spawned and shrink away just before its two seconds end. Spawn positions, speeds, lifetime and log lines must stay as they are for a given seed.

At present `Drifter` holds a public `velocity` and an `Update` that translates the cube by `velocity * Time::deltaTime`, and that is all. `SpawnLoop` sets the velocity to a random value between 5 and 10 along -z and calls `Destroy(o, 2.0f)`. Nothing touches the cube's scale or its material, so a slow cube in the left lane and a fast one in the right lane differ only in where they are. Since nothing marks the start or the end of a life either, a cube is simply there in one frame and gone in another.

Three properties are free to carry information, and I give each of them one meaning: colour for the lane, z scale for the speed, and overall size for the age. I leave rotation alone. A tumbling cube would also swing its "Light" child around, and it would make the stretch along z hard to read.

The age could be driven by a timed routine on the drifter: grow, wait, shrink. The trouble is that a routine only resumes on a frame boundary, so each wait runs slightly over and the overruns add up, while the destruction has its own deadline counted from the spawn. The shrink would then be cut off before it finishes. Adding up `Time::deltaTime` in `Update` and computing the size from that age avoids the drift, because every frame derives the size from the total age. The delayed `Destroy` also counts scaled time, so slowing or stopping time should hold both back together.

The growing phase lasts 0.3 seconds and the shrinking phase 0.4 seconds. I take the smaller of `age_ / kGrowSeconds` and `(kDrifterLife - age_) / kShrinkSeconds`, clamp it to the range 0 to 1 and smooth it with the usual cubic. One expression then covers the opening, the full-size middle and the closing, with no phase variable to keep in step. The lifetime has to be a single constant shared by this formula and the `Destroy` call, because a literal in each place could come apart and leave the cube vanishing at full size again.

The spawn frame needs care. Routines resume after `Update` but before rendering, so a cube made in `SpawnLoop` is drawn in that same frame, before its first `Update`. If only `Update` set the size, the cube would flash once at full size and then jump to a small one. `Launch` therefore applies the size itself, right after the copy is made. It also sets the colour there, so the first drawn frame is already correct.

The size also needs a lower limit. At age 0 and at the end of the life the formula gives 0, and a transform scaled to zero has no inverse, which the renderer probably needs for normals. I stop at 0.02, which is small enough to look like nothing on a one-unit cube and keeps the matrix invertible.

The seeded random sequence is the part most easily broken by accident. The line that builds `at` makes two `Random::Range` calls inside one constructor call, and C++ does not specify the order in which those arguments are evaluated. Pulling the lane number out into its own variable would look tidier, but it would fix an order that the compiler may not be using now, and a seeded run could then spawn cubes elsewhere. So I leave that expression alone and derive the colour from `at.x`. Its value is -1, 0 or 1 times 4, which is exactly -4, 0 or 4, so comparing with zero is safe. The speed remains one draw from the same range at the same point in the loop.

The colour has to go on the renderer's own material. `material()` copies the shared material on first use, whereas writing through `sharedMaterial()` would tint everything else that uses the default one. `Launch` relies on the cube having a `MeshRenderer`, just as `SpawnLoop` already relies on it having a `Drifter`. `Primitives::Create` makes an object with a mesh and the default material, so that holds, and the comment above the template should name both requirements.

Take a drifter spawned at x = -4 with a speed of 7.5. Today its scale is (1, 1, 1) for its whole life and it keeps the default material. With the new code it is cyan and its length factor is 7.5 / 5 = 1.5. At the spawn its scale is (0.02, 0.02, 0.03). At age 0.15 the growth is half done, so the scale is (0.5, 0.5, 0.75). At age 1.0 it is (1, 1, 1.5), and at age 1.8 it is back to (0.5, 0.5, 0.75). In both versions it moves 7.5 units per second along -z, because the translation is in world space and does not depend on scale.

The "Light" child inherits the parent's scale, so its offset of 1 above the cube shrinks and grows with the cube. That suits the effect, and the comment that says the light moves along with the cube should also say that it scales. A drifter still alive when the scene reloads goes away with the scene, whatever its size. I leave that alone, because waiting for the cubes to shrink would move the reload.

A test should step frames with a fixed seed until "Drifter 1" exists and check that its scale is already at the minimum in that frame. It should then check the full size in mid-life and a smaller size shortly before the two seconds end. A second check should compare the colour with the sign of x and the ratio of z scale to x scale with the speed measured from the movement. The "[Demo] spawned" lines for that seed should match those of the present code.

@@ -1,10 +1,15 @@
 /*
- * Builds a scene in which a spawner keeps making short-lived cubes that drift along -z. Build sets
- * up the keeper, the spawner and the cube template, and the spawner's Start then launches its
+ * Builds a scene in which a spawner keeps making short-lived cubes that drift along -z. A cube's
+ * colour tells its lane and its length tells its speed. It grows when it appears and shrinks before
+ * its time is up.
+ *
+ * Build sets up the keeper, the spawner and the cube template, and the spawner's Start then launches its
  * routines. The load count sits in the keeper, which outlives a reload, while the spawner and its
  * own count are made anew by each Build.
  */
 #include "DemoScene.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -20,12 +25,55 @@
 namespace velquor {
 namespace {
 
+// How long a drifter lives, and how much of that it spends growing in and shrinking out.
+constexpr float kDrifterLife = 2.0f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.4f;
+// The smallest size. It isn't zero because a transform scaled to nothing has no inverse.
+constexpr float kMinSize = 0.02f;
+// The range of speeds. A full-grown drifter is one unit long at the low end and two at the high end.
+constexpr float kMinSpeed = 5.0f;
+constexpr float kMaxSpeed = 10.0f;
+
+// The colour of the lane at `x`: left, right or middle.
+Color LaneColor(float x) {
+    if (x < 0.0f) return Color::Cyan();
+    if (x > 0.0f) return Color::Magenta();
+    return Color::Yellow();
+}
+
 class Drifter : public Behaviour {
 public:
-    Vector3 velocity{0, 0, 0};
+    // Called in the frame that makes the copy. That frame is drawn before the first Update, so the
+    // starting size is set here; otherwise the cube would flash up once at full size.
+    void Launch(float speed, const Color& tint) {
+        velocity_ = Vector3(0, 0, -speed);
+        length_ = speed / kMinSpeed;
+        // material() is this cube's own copy, so the tint stays off everything else.
+        GetComponent<MeshRenderer>()->material()->SetColor(tint);
+        ApplySize();
+    }
 
 protected:
-    void Update() override { transform().Translate(velocity * Time::deltaTime, Space::World); }
+    void Update() override {
+        transform().Translate(velocity_ * Time::deltaTime, Space::World);
+        age_ += Time::deltaTime;
+        ApplySize();
+    }
+
+private:
+    // The size follows from the age alone: up at the start, full in the middle, down at the end.
+    void ApplySize() {
+        float grown = age_ / kGrowSeconds;
+        float left = (kDrifterLife - age_) / kShrinkSeconds;
+        float t = std::clamp(std::min(grown, left), 0.0f, 1.0f);
+        float size = std::max(t * t * (3.0f - 2.0f * t), kMinSize);
+        transform().SetLocalScale({size, size, size * length_});
+    }
+
+    Vector3 velocity_{0, 0, 0};
+    float length_ = 1.0f;
+    float age_ = 0.0f;
 };
 
 // Lives across reloads and counts them.
@@ -66,16 +114,17 @@
     Routine SpawnLoop() {
         for (;;) {
             co_await WaitSeconds(0.5f);
+            // x is -4, 0 or 4, one of the three lanes that LaneColor tells apart.
             Vector3 at(static_cast<float>(Random::Range(-1, 2)) * 4.0f, 0.0f, Random::Range(20.0f, 40.0f));
             SceneObject* o = Instantiate(drifter, at, Quaternion(1, 0, 0, 0));
             // A failed copy is skipped before the counter is raised, so the drifter numbers have
             // no gaps.
             if (!o) continue;
             o->name = Format("Drifter {0}", ++spawned);
-            o->GetComponent<Drifter>()->velocity = Vector3(0, 0, -Random::Range(5.0f, 10.0f));
+            o->GetComponent<Drifter>()->Launch(Random::Range(kMinSpeed, kMaxSpeed), LaneColor(at.x));
             // With one spawn every half second and a life of two seconds, about four drifters
-            // exist at a time.
-            Destroy(o, 2.0f);
+            // exist at a time. The drifter times its shrinking by the same constant.
+            Destroy(o, kDrifterLife);
             Log::Info(Format("[Demo] spawned {0} at ({1:F1}, {2:F1}, {3:F1})", o->name, at.x, at.y, at.z));
         }
     }
@@ -92,8 +141,9 @@
     auto* keeper = SceneObject::Create("DemoKeeper");
     keeper->AddComponent<DemoKeeper>();
     auto* spawner = SceneObject::Create("Spawner")->AddComponent<DemoSpawner>();
-    // SpawnLoop uses the Drifter component without a null test, so the root returned here must
-    // carry one. The light is a child of the cube and moves along with it.
+    // SpawnLoop uses the Drifter component without a null test, and Launch does the same with the
+    // MeshRenderer, so the root returned here must carry both. Primitives::Create brings the
+    // renderer. The light is a child of the cube, so it moves and scales along with it.
     spawner->drifter = ObjectTemplate{"Drifter", [] {
                                           auto* o = Primitives::Create(PrimitiveType::Cube);
                                           o->name = "Drifter";
